When a movement's duration is present but unreadable, such as a string, the log says 0 is used, while the movement actually runs to its last keyframe, or for 1 frame if that is larger. The log line should name the duration that really takes effect, so authors can trust it. Durations themselves must not change. A movement's duration messages may then come after those about its bone tracks.

In readMovement(), duration starts at 0 and is handed to readInt() before the bone tracks are read. The value that takes effect when this read fails is settled much later, in the block that tests !hasDuration || duration <= 0. There it becomes the larger of 1 and lastKey. That block logs only when hasDuration is true, so for an unreadable value the only message about the fallback is the one from readInt(). I expect readInt() to report the value its out argument holds as the one in use, which is worth checking, and here that value is 0. The duration that is used is never 0, so the message is wrong for every unreadable duration.

The cause is the order of the steps. The call passes a placeholder as the default because the real default depends on keyframes that have not been read yet. Once the loop over movement.bones has computed lastKey, the real default is known. I therefore call readInt() at that point, with duration already set to the fallback. The hasDuration flag then has no purpose, because a failed read simply leaves the right value in place. The alternative is to keep the early read and log a second line in the repair block. That would leave the false 0 in the log and add a contradicting line for a single fault.

Take tracks that end at frames 20 and 35, with duration given as the string "long". At present readInt() fails with 0 in duration, so its message speaks of 0, and then durationFrames silently becomes 35. With the later read, duration holds 35 when the call fails, so the message speaks of 35 and durationFrames is 35 as before. If the same movement has no keyframes, lastKey is 0 and the fallback is 1, so the message and the result both say 1.

The other cases keep their results. An absent duration still takes the fallback, and this function adds no message of its own for it. A duration of -5 with the same tracks still logs "duration -5 must be above 0; using 35 (the last keyframe)" and becomes 35. A readable positive whole number is stored as it is, and the loop that follows still compares the keyframes with it. What does move is the position of the duration messages: they now follow whatever reading the tracks of the same movement logs. A diagnostic's message is the log line word for word, so a capture sees both the corrected number and the new order.

A test should parse a movement with keyframes at 20 and 35 and a string as its duration. It should check that durationFrames is 35 and that the single diagnostic mentions 35 and not 0. A second case without keyframes should expect 1 in both places. It is also worth pinning that an omitted duration yields 35 without any diagnostic, and that -5 keeps its present message, since both now go through the same call.

@@ -307,10 +307,6 @@
     }
     movement.frameRate = frameRate;
     r.readBool(m, "loop", where, movement.loop);
-    int duration = 0;
-    // Remembers whether a number was read, so that a movement that simply omits its duration is
-    // repaired below without a log line.
-    bool hasDuration = r.readInt(m, "duration", where, duration);
 
     if (const json* bones = r.readArray(m, "bones", where)) {
         for (size_t i = 0; i < bones->size(); ++i) {
@@ -360,15 +356,17 @@
         // ensures. Since the track is sorted, its last element is also its latest.
         lastKey = std::max(lastKey, track.frames.back().frame);
     }
-    if (!hasDuration || duration <= 0) {
-        // Tracks ending at frames 20 and 35 give a duration of 35. With no keyframes, or only ones
-        // at frame 0, the result is 1, so frameAt() never takes fmod() by zero.
-        int repaired = std::max(1, lastKey);
-        if (hasDuration) {
-            r.warn(where, "duration " + std::to_string(duration) + " must be above 0; using " +
-                              std::to_string(repaired) + " (the last keyframe)");
-        }
-        duration = repaired;
+    // Tracks ending at frames 20 and 35 give a fallback of 35. With no keyframes, or only ones at
+    // frame 0, it is 1, so frameAt() never takes fmod() by zero.
+    const int fallback = std::max(1, lastKey);
+    // Read only now, with the fallback as the default, so that the log line for an unreadable
+    // value names the duration that is really used. A movement that simply omits its duration
+    // gets the fallback without a log line.
+    int duration = fallback;
+    if (r.readInt(m, "duration", where, duration) && duration <= 0) {
+        r.warn(where, "duration " + std::to_string(duration) + " must be above 0; using " +
+                          std::to_string(fallback) + " (the last keyframe)");
+        duration = fallback;
     }
     movement.durationFrames = duration;
     for (MovementBoneData& track : movement.bones) {
